Allowed ranges for IPv4 can only give their size as a prefix length, so an entry such as 10.0.0.0/255.0.0.0 is rejected as invalid. Operators often copy networks from routing tables or firewall rules that write the netmask in dotted form, and converting by hand invites mistakes. Accept a dotted netmask after an IPv4 address too, and keep rejecting masks whose one bits are not contiguous from the left.

AddressRange::Parse takes whatever follows the slash and passes it to std::from_chars, which reads one decimal number. For "10.0.0.0/255.0.0.0" it reads 255 and stops at the first dot. The end pointer is then not the end of the text, and 255 also exceeds the max_prefix of 32, so the function returns invalid. The configured entry names a perfectly ordinary network, but Parse knows only one of the two common ways to write its size.

A contiguous netmask and a prefix length carry the same information, so I convert the mask to a prefix length while parsing. The alternative is to store a mask in AddressRange and compare with it. That would change a struct which other code uses, and it would gain nothing, because range.prefix already expresses every contiguous mask. With the conversion, the existing step that adds 96 for IPv4 applies unchanged. "10.0.0.0/255.0.0.0" yields a prefix of 8 and a stored value of 104, exactly what "10.0.0.0/8" yields.

The conversion belongs in a small helper that reads the mask with inet_pton, brings it into host byte order and checks its shape. If the one bits all come first, the inverted mask is a run of low one bits, so it shares no bit with itself plus one. For 255.0.255.0 the inverted mask is 0x00ff00ff, and adding one gives 0x00ff0100; the two still share 0x00ff0000, so the helper returns nullopt. The text then goes on to from_chars, which stops at the first dot as it does today, and the caller gets the same error. The wildcard form 0.255.255.255, with its bits the other way round, fails in the same manner. I do not want to guess that somebody meant its complement, since the result decides which addresses are let through.

Plain numbers cannot be mistaken for masks, because inet_pton with AF_INET needs four dotted parts and refuses "8". The checks for missing digits, trailing characters and excessive lengths therefore still apply to them. The two extremes need some care: 255.255.255.255 becomes 32, a single address, and 0.0.0.0 becomes 0, which means the same as "/0" does now. In the second case the inverted mask plus one wraps to zero in uint32_t, which is well defined and passes the check. I try the mask only when max_prefix is 32, so an IPv6 address followed by a dotted mask stays invalid.

The configuration code already passes scalar items straight to AddressRange::Parse, so it gets the new notation without any change. Tests should pin that 172.16.0.0/255.240.0.0 has the same base and prefix as 172.16.0.0/12, that both extreme masks parse, and that 255.0.255.0, 0.255.255.255 and a mask after an IPv6 address are refused. I still have to check that no existing case expects a valid dotted mask to be rejected.

@@ -38,6 +38,21 @@
     bits -= take;
   }
   return true;
+}
+
+// The prefix length that a dotted IPv4 netmask such as 255.240.0.0 stands for, or nullopt when
+// `text` is not such a mask.
+std::optional<unsigned> NetmaskPrefix(std::string_view text) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, std::string(text).c_str(), &v4) != 1) return std::nullopt;
+  const uint32_t mask = ntohl(v4.s_addr);
+  // The one bits must all come first. The inverted mask is then a run of low one bits, which has
+  // no bit in common with its successor.
+  const uint32_t inverted = ~mask;
+  if ((inverted & (inverted + 1)) != 0) return std::nullopt;
+  unsigned prefix = 0;
+  for (uint32_t rest = mask; rest != 0; rest <<= 1) ++prefix;
+  return prefix;
 }
 
 std::string AddressText(const AddressBytes& address, uint16_t port) {
@@ -121,12 +136,19 @@
   unsigned prefix = max_prefix;
   if (slash != std::string_view::npos) {
     const std::string_view digits = text.substr(slash + 1);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-    // The whole rest must be a number: "/8x" stops early, "/" has no digits, and "/33" is too long
-    // for IPv4.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        prefix > max_prefix) {
-      return invalid;
+    // IPv4 ranges may give a netmask instead of a length: 10.0.0.0/255.0.0.0 is 10.0.0.0/8.
+    const std::optional<unsigned> netmask =
+        max_prefix == 32 ? NetmaskPrefix(digits) : std::nullopt;
+    if (netmask) {
+      prefix = *netmask;
+    } else {
+      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
+      // Otherwise the whole rest must be a number: "/8x" stops early, "/" has no digits, and "/33"
+      // is too long for IPv4.
+      if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+          prefix > max_prefix) {
+        return invalid;
+      }
     }
   }
   range.prefix = max_prefix == 32 ? prefix + 96 : prefix;
